The view of an SMBIOS structure reads through a slot that it does not own, and a string number past the last string moves that slot to the next structure. Our tests show this for one view on the fixture's own pointer, with two structures of equal length. They say nothing of views that share a slot, of entries of a collected list, or of the bounds that hold after the move. Please pin down what moves a slot, where it lands, who sees it move, and what becomes of a list's slots once its arrays are freed or left in the pool.

A tvq::Structure holds no address of its own. It holds a pointer to a slot, and each read goes through whatever the slot contains at that moment. GetString and PeekString hand the slot itself to SmbiosGetString, which moves it when the number lies past the last string. The header calls this deliberate, so my aim is to describe the behaviour in tests and not to change it.

The present test of the move uses one view, one slot and two structures whose formatted parts are both five bytes long. Because the lengths are equal, the test cannot tell whether the length bound follows the slot. An implementation that remembered the first structure's length would still pass it, since type, address and string would all come out right.

The larger gap is ownership. StructureList::operator[] returns a view on an element of the list's own array, so a failed string lookup through list[0] rewrites that element. That is the case where the rule hurts a caller: someone collects structures of one type, asks for a string, and then finds a structure of another type in the same entry. I want a test that states this outright.

I introduce one table, Overrun, for the tests of this move. It has a structure of type 80h with handle 10h, one of type 81h with handle 20h, and another of type 80h with handle 30h. The first holds 3 at offset 4 although it has two strings, and 7 at offset 5. The third exists so that collecting type 80h gives two entries with a foreign structure between them.

The values show the difference. With the present table the first structure has five formatted bytes, 80h, its length, two handle bytes and the 3, and the next one also has five. Length is therefore 5 before and after the move, and a check of it would prove nothing. With Overrun, Length is 6 before the move and 5 after it. The field at offset 5 is present and holds 7 before. Afterwards Has is false and Get gives 0, while Peek gives 'n', the first letter of "next". That last value matters, because it shows that the 0 comes from the bound and not from an empty byte in the table.

The list example works on the same bytes. Collecting 80h gives entries at the first and the third structure. Looking up the string at offset 4 through list[0] returns null, and Records()[0] then holds the address of the second structure, with type 81h and handle 20h. Sizes()[0] still holds the size of the first structure, so the two arrays no longer agree for that entry. The count stays 2, and list[1] still finds "last". A view taken from list[0] before the lookup moves too, because it reads the same array element.

For views outside a list I separate two things that are easy to confuse: sharing a slot and starting at the same address. A copy of a view and a second view on mSlot both report handle 20h after the move. A view on a separate pointer that was initialised with the same address still reports 10h. Without that last check, the test would not show that the slot is what the views have in common.

PeekString needs its own check. It reads the number without testing the formatted length, but what the number does to the slot is the same as with GetString. I also check in the existing string test that a peeked 0 finds nothing and a peeked 2 finds "two", with the address unchanged after both.

Where the slot lands has a few edge cases. Several failed lookups in a row step through the table one structure at a time, and the last step ends at the first byte behind the table. I put FFh among the numbers, because a UINT8 field can hold FFh but never the FFFFh that SmbiosGetString treats specially, so FFh is merely a number that is too high.

A structure without strings is the next case. It ends in two zero bytes, and number 1 deliberately finds an empty text there, which leaves the slot alone. Number 2 is already past the last string and moves it on. I check the empty text by a non-null pointer and a zero first character, so that null and an empty text cannot be mistaken for each other.

A text that the end of the table cuts is the last of these cases. With strings "one" and "two" and the final two bytes chopped off, "one" keeps its terminator and is found without a move. "two" has none, so the lookup gives null and the slot goes to the end of the table. Chop already does what this needs.

The opposite statement belongs in the tests as well: reading numbers moves nothing. I run Has, Byte, Get, GetHandle and Peek over each offset from 0 to the table's size and compare mSlot after each round. Starting one step past the last valid offset is cheap to include, since Peek gives 0 for bytes behind the table. Byte also gets two exact values, 7 at offset 5 and 0 at offset 6, where the string area begins.

The end of a list's life concerns slots too. Free resets both arrays, so Records and Sizes give null, while Count keeps reporting 2 because Free does not touch it. Leave also empties the list, but the arrays stay allocated, so a view built on the left records array still works after the list is gone. I check this with the second record, whose handle is 30h in the fixture's table.

I considered giving the view its own copy of the address, or letting operator[] hand out a temporary slot. Either would change behaviour that the header documents as deliberate, and drivers that walk by it probably depend on it. I also considered a separate fixture for moved slots, but View::Of and List with a second call to Use already cover it, as SmbiosTest::Use may be called again for another table. The existing assertions on the move all stay, and they hold on the new table because its first two structures keep the same types, handles and strings.

@@ -1,5 +1,6 @@
 /*
- * The bounded view of a structure, and the list of all structures of a type.
+ * The bounded view of a structure, the list of all structures of a type, and the slots through
+ * which the views read: what moves a slot, and who sees it move.
  *
  * SPDX-License-Identifier: BSD-2-Clause-Patent
  */
@@ -29,6 +30,14 @@
 template <typename Value>
 smbios::Field<Value> FieldAt(size_t offset) {
   return {0x80, offset};
+}
+
+// Three structures of types 80h, 81h and 80h with handles 10h, 20h and 30h. The first has six
+// formatted bytes and names string 3 at offset 4, but has only two strings: looking it up moves a
+// slot on to the second. The others have five formatted bytes and name a string they have.
+Table Overrun() {
+  return Table::Of(Structure{0x80, 0x10, {3, 7}, {"one", "two"}},
+                   Structure{0x81, 0x20, {1}, {"next"}}, Structure{0x80, 0x30, {1}, {"last"}});
 }
 
 // A formatted part of 12 bytes: 04h to 0Bh hold 11h to 88h.
@@ -89,7 +98,23 @@
   // The byte at offset 4 holds 2 and names the second string.
   EXPECT_STREQ(view.GetString(FieldAt<UINT8>(4)), "two");
   EXPECT_EQ(view.GetString(FieldAt<UINT8>(5)), nullptr) << "number 0";
+  EXPECT_STREQ(view.PeekString(FieldAt<UINT8>(4)), "two");
+  EXPECT_EQ(view.PeekString(FieldAt<UINT8>(5)), nullptr) << "number 0";
   EXPECT_EQ(view.Address(), At(table, 0));
+}
+
+TEST_F(View, FindsOneEmptyTextInAStructureWithoutStrings) {
+  const Table table =
+      Table::Of(Structure{0x80, 0x10, {1, 2}, {}}, Structure{0x81, 0x20, {1}, {"next"}});
+  const tvq::Structure view = Of(table);
+  // Two zeros stand in place of the strings. Number 1 finds the first of them as an empty text.
+  const CHAR8* const text = view.GetString(FieldAt<UINT8>(4));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text[0], '\0');
+  EXPECT_EQ(view.Address(), At(table, 0));
+  // Number 2 is already past the last string.
+  EXPECT_EQ(view.GetString(FieldAt<UINT8>(5)), nullptr);
+  EXPECT_EQ(view.Address(), At(table, 1));
 }
 
 TEST_F(View, FindsNoStringByANumberPastTheFormattedPart) {
@@ -104,9 +129,11 @@
 }
 
 TEST_F(View, ShowsTheNextStructureAfterANumberPastTheLastString) {
-  Table table =
-      Table::Of(Structure{0x80, 0x10, {3}, {"one", "two"}}, Structure{0x81, 0x20, {1}, {"next"}});
-  const tvq::Structure view = Of(table);
+  const Table table = Overrun();
+  const tvq::Structure view = Of(table);
+  EXPECT_EQ(view.Length(), 6u);
+  EXPECT_TRUE(view.Has(FieldAt<UINT8>(5)));
+  EXPECT_EQ(view.Get(FieldAt<UINT8>(5)), 7u);
   // Number 3 with only two strings moves the slot past the string area onto the next structure,
   // and later reads on the same view see that structure.
   EXPECT_EQ(view.GetString(FieldAt<UINT8>(4)), nullptr);
@@ -114,6 +141,50 @@
   EXPECT_EQ(mSlot, At(table, 1));
   EXPECT_EQ(view.Get(FieldAt<UINT8>(0)), 0x81);
   EXPECT_STREQ(view.GetString(FieldAt<UINT8>(4)), "next");
+  // The bound moves along: offset 5 is now the first byte of "next", behind the formatted part.
+  EXPECT_EQ(view.Length(), 5u);
+  EXPECT_FALSE(view.Has(FieldAt<UINT8>(5)));
+  EXPECT_EQ(view.Get(FieldAt<UINT8>(5)), 0u);
+  EXPECT_EQ(view.Peek(FieldAt<UINT8>(5)), 'n');
+}
+
+TEST_F(View, MovesItsSlotByAPeekedNumberToo) {
+  const Table table = Overrun();
+  const tvq::Structure view = Of(table);
+  // PeekString reads the number in another way, but the number does the same to the slot.
+  EXPECT_EQ(view.PeekString(FieldAt<UINT8>(4)), nullptr);
+  EXPECT_EQ(mSlot, At(table, 1));
+  EXPECT_STREQ(view.PeekString(FieldAt<UINT8>(4)), "next");
+  EXPECT_EQ(mSlot, At(table, 1)) << "a string that is found moves nothing";
+}
+
+TEST_F(View, SharesTheMoveWithOtherViewsOfItsSlot) {
+  const Table table = Overrun();
+  const tvq::Structure view = Of(table);
+  const tvq::Structure copy = view;
+  const tvq::Structure second(&mSlot);
+  UINT8* otherSlot = mSlot;
+  const tvq::Structure apart(&otherSlot);
+  EXPECT_EQ(view.GetString(FieldAt<UINT8>(4)), nullptr);
+  EXPECT_EQ(copy.OwnHandle(), 0x20);
+  EXPECT_EQ(second.OwnHandle(), 0x20);
+  // This one began at the same address, but it has a slot of its own.
+  EXPECT_EQ(apart.OwnHandle(), 0x10);
+  EXPECT_EQ(otherSlot, At(table, 0));
+}
+
+TEST_F(View, StepsOnWithEachNumberPastTheLastString) {
+  // FFh is no special number in a field, only one that is too high.
+  const Table table =
+      Table::Of(Structure{0x80, 0x10, {2}, {"one"}}, Structure{0x81, 0x20, {0xFF}, {"two"}},
+                Structure{0x82, 0x30, {9}, {"three"}});
+  const tvq::Structure view = Of(table);
+  // The last step ends at At(table, 3), the first byte behind the table.
+  for (size_t n = 1; n <= table.Count(); ++n) {
+    EXPECT_EQ(view.GetString(FieldAt<UINT8>(4)), nullptr);
+    EXPECT_EQ(view.Address(), At(table, n)) << "step " << n;
+  }
+  EXPECT_EQ(view.Length(), 0u);
 }
 
 TEST_F(View, IsEmptyOnceItsSlotHasLeftTheTable) {
@@ -191,6 +262,18 @@
   EXPECT_EQ(view.Peek(FieldAt<UINT32>(9)), 0x00000066u);
 }
 
+TEST_F(View, MovesItsSlotToTheEndOfTheTableAtATextWithoutAnEnd) {
+  Table table = Table::Of(Structure{0x80, 0x10, {1, 2}, {"one", "two"}});
+  // Takes off the closing zero and the terminator of "two".
+  table.Chop(2);
+  const tvq::Structure view = Of(table);
+  EXPECT_STREQ(view.GetString(FieldAt<UINT8>(4)), "one");
+  EXPECT_EQ(view.Address(), At(table, 0));
+  EXPECT_EQ(view.GetString(FieldAt<UINT8>(5)), nullptr);
+  EXPECT_EQ(view.Address(), At(table, 0) + table.Size());
+  EXPECT_EQ(view.OwnHandle(), 0xFFFF);
+}
+
 TEST_F(View, ReadsFieldsAsTheyStandWithoutATestOfTheLength) {
   // The formatted part is five bytes, so the string "abcdefgh" starts at offset 5, right after it.
   Table table = Table::Of(Structure{0x80, 0x10, {7}, {"abcdefgh"}});
@@ -204,6 +287,22 @@
   // The structure fills offsets 0 to 14 (five bytes, nine for the string with its zero, one
   // closing zero), so offset 15 is past the table.
   EXPECT_EQ(view.Peek(FieldAt<UINT8>(15)), 0u) << "past the table";
+}
+
+TEST_F(View, KeepsItsSlotThroughReadsOfNumbers) {
+  const Table table = Overrun();
+  const tvq::Structure view = Of(table);
+  // Whether a number is there, lies behind the formatted part or behind the table: the slot stays.
+  for (size_t offset = 0; offset <= table.Size(); ++offset) {
+    (void)view.Has(FieldAt<UINT32>(offset));
+    (void)view.Byte(offset);
+    (void)view.Get(FieldAt<UINT64>(offset));
+    (void)view.GetHandle(FieldAt<UINT16>(offset));
+    (void)view.Peek(FieldAt<UINT64>(offset));
+    ASSERT_EQ(mSlot, At(table, 0)) << "offset " << offset;
+  }
+  EXPECT_EQ(view.Byte(5), 7u);
+  EXPECT_EQ(view.Byte(6), 0u) << "the first string begins here";
 }
 
 // --- Lists ---
@@ -235,6 +334,39 @@
   EXPECT_EQ(list.Sizes()[1], mTable.Size() - mTable.OffsetOf(2));
 }
 
+TEST_F(List, LosesAnEntryToANumberPastTheLastString) {
+  const Table table = Overrun();
+  Use(table);
+  StructureList list;
+  ASSERT_EQ(list.Collect(0x80), EFI_SUCCESS);
+  ASSERT_EQ(list.Count(), 2u);
+  const tvq::Structure early = list[0];
+  EXPECT_EQ(early.Address(), At(table, 0));
+  // The slot is the array's element, so the entry itself moves on to the structure of type 81h,
+  // and a view that was taken before sees it there.
+  EXPECT_EQ(list[0].GetString(FieldAt<UINT8>(4)), nullptr);
+  EXPECT_EQ(list.Records()[0], At(table, 1));
+  EXPECT_EQ(list[0].Type(), 0x81);
+  EXPECT_EQ(early.OwnHandle(), 0x20);
+  // The size stays that of the structure that was collected, and the other entry stays whole.
+  EXPECT_EQ(list.Sizes()[0], table.OffsetOf(1));
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.Records()[1], At(table, 2));
+  EXPECT_STREQ(list[1].GetString(FieldAt<UINT8>(4)), "last");
+}
+
+TEST_F(List, HasSlotsApartFromThoseOfAnotherList) {
+  const Table table = Overrun();
+  Use(table);
+  StructureList moved;
+  StructureList kept;
+  ASSERT_EQ(moved.Collect(0x80), EFI_SUCCESS);
+  ASSERT_EQ(kept.Collect(0x80), EFI_SUCCESS);
+  EXPECT_EQ(moved[0].GetString(FieldAt<UINT8>(4)), nullptr);
+  EXPECT_EQ(moved[0].OwnHandle(), 0x20);
+  EXPECT_EQ(kept[0].OwnHandle(), 0x10);
+}
+
 TEST_F(List, HasNoneWhereTheTableHasNone) {
   StructureList list;
   EXPECT_EQ(list.Collect(4), EFI_SUCCESS);
@@ -256,6 +388,10 @@
   StructureList list;
   ASSERT_EQ(list.Collect(17), EFI_SUCCESS);
   list.Free();
+  // No slot is left to make a view of, though the count still tells what was collected.
+  EXPECT_EQ(list.Records(), nullptr);
+  EXPECT_EQ(list.Sizes(), nullptr);
+  EXPECT_EQ(list.Count(), 2u);
   EXPECT_EQ(mHarness.Blocks().size(), mBefore);
   EXPECT_FALSE(list.Any());
 }
@@ -268,6 +404,22 @@
     list.Leave();
   }
   EXPECT_EQ(mHarness.Blocks().size(), mBefore + 2);
+}
+
+TEST_F(List, LeavesSlotsThatOutliveIt) {
+  UINT8** records = nullptr;
+  {
+    StructureList list;
+    ASSERT_EQ(list.Collect(17), EFI_SUCCESS);
+    records = list.Records();
+    list.Leave();
+    EXPECT_EQ(list.Records(), nullptr);
+    EXPECT_FALSE(list.Any());
+  }
+  // The array is still in the pool, so a view may go on reading through it.
+  const tvq::Structure view(records + 1);
+  EXPECT_EQ(view.Address(), At(mTable, 2));
+  EXPECT_EQ(view.OwnHandle(), 0x30);
 }
 
 TEST_F(List, IsEmptyButKeepsTheCountWithoutMemory) {
